The local kill sweep claims that the old texts of a.csv and c.csv bear their new texts' stamp, but c.csv is given the times of a.csv's new text. Its two texts may then differ in time, and the hard case goes untested for it. Only a.csv's files ever swap numbers, too. Each target's old text should bear its own new text's stamp, and a setup that fails to arrange this should fail the test. Number swaps should also cover c.csv's files, alone and together with a.csv's. The comment describing the sweep should stand at its test.

The local sweep kills a commit at one file call after another, gives the files other inode numbers, and expects the next run to end the transaction all old or all new. It only means something if numbers and stamps are both useless for telling an old text from a new one, so that the program has to look at the texts themselves. The setup is therefore as important as the expectations, and the setup is where I see the weakness.

The beep callback in the forked child does one lstat, of tmp-a.csv, and passes that result to remountTimes twice, once for a.csv and once for c.csv. For a.csv this is right. For c.csv the relevant new text is tmp-c.csv, a separate file that the script writes later, with a modification time of its own. The comment above the sweep promises "their new texts' stamp", and for c.csv the code does not deliver that.

A concrete example: suppose tmp-a.csv is written at 10.000 s and tmp-c.csv at 10.004 s. Under the present lines both old texts get 10.000. The old and new texts of a.csv then share a size and a time, but those of c.csv are at 10.000 and 10.004, and the time alone separates them. If the file system's clock is coarse, the two writes may fall in the same tick and c.csv is tied by luck, so what the sweep covers depends on timing. With each target tied to its own temporary file, a.csv gets 10.000 and c.csv gets 10.004, and both pairs are indistinguishable by stamp every time.

There is a second, quieter problem in the same callback. remountTimes returns void, so the callback learns nothing from it, and any check inside it probably records a failure only in the child process. The child then runs on to its kill and exits with 0, which the parent accepts as a good case. A broken setup would make the sweep easier without failing it. The lstat beside it already does better, as it ends the child with 5.

The sshfs helper remountKilledMidSwap already does the tying correctly: it loops over its tied names, stats "tmp-" plus the name, sets the times on the target, and exits with 5 if a call fails. I want one helper for both places instead of two versions that can drift apart again. It takes the folder and the target names, and it leaves the child with 5 on any error, since it is only meant to run inside one.

I also have the helper look at each target again after setting its times and compare size, seconds and nanoseconds with the new text. The size matters as much as the time: if someone later edits the old text so that it is no longer as long as the new one, the stamps differ and the sweep silently loses its point. The comparison holds on sshfs too, because both files are viewed through the same mount, which shows whole seconds for both.

I considered checking the tie in the parent by reading the record, as remountOneStamp does for the sshfs kills. For the sweep this is awkward, because it also kills before the commit is marked, when the record may not yet hold every line such a check needs. Checking the files themselves in the child, before the commit starts, works for every value of k and does not depend on the record's format.

The sweep's own fork block largely repeats remountKilledWhen: make a RemountBeepHost, set commitFault, exit with 0 at the kill and with 3 if the run ended first. I can use that function with a stop callback that counts calls and returns true when the count reaches k. For k = 0 it returns true at the first file call, exactly as the present lambda exits there. A status of 3 still ends the loop, and a 5 from the setup, or the -1 for a child that did not exit normally, now fails the same ASSERT_EQ against 0.

The other gap is which files trade numbers. The swapping mode only considers a.csv, the record's ".n0" name and its ".x0" name. The script has three targets, and c.csv also has an old text, so it goes through the same kind of replacement under the names ending in 2. The sshfs tests already look for c.csv's new text under ".n2", so that naming is established; ".x2" follows from the same pattern. If that name never turns up, the pair is simply not complete at that call and the case is skipped, as happens today for a.csv.

So I replace the boolean with a small table: every file numbered anew, a.csv's pair swapped, c.csv's pair swapped, and both pairs swapped at once. The last one matters because a recovery has to settle each target separately, and two misleading pairs in one record are what a fresh mount's numbering can produce. I leave out swaps between files of different targets. Their texts are identical here, so such a case would need its own reasoning about what the program should conclude.

With both pairs requested, a kill at which one target has fewer than two files should be skipped with nothing swapped, since otherwise the case turns into one of the single-target ones. The helper therefore collects all pairs first and returns false before it touches anything. Using the first two names found keeps what the a.csv case does now.

The sanitizer build runs only a sample of the calls, with an offset picked by the table's name. I keep the two existing names, so those two modes sample the same calls as before, and I let all three swapping modes share the name that the a.csv mode has now. The swaps are then compared at the same calls. It also avoids a fresh offset that might miss the calls after the commit mark, where the test requires at least one committed outcome.

The long comment about the sweep currently sits directly above remountTimes, with that helper's own one-line comment attached to its end, so it reads as a description of the wrong thing. I move it to the test and reword it to name c.csv's swaps and the number swaps within each target. The comment at the head of the file gets a sentence on the local sweep as well.

The expectations themselves stay as they are: the reopened run prints only its echo, the folder holds just the targets, and all of them are old or all new. For c.csv these should hold because the sshfs test with both targets tied already expects recovery in the middle of a swap, and because nothing suggests that the program treats the third target differently from the first. That is an inference about the recovery code, so the new modes are the part to watch when the test is run.

@@ -7,7 +7,9 @@
 // text and says nothing false; a record that keeps no digest and cannot
 // be told is left, and its message names every file holding a target's
 // texts. And a save by another client, of the same size within the same
-// second, made during the commit, is kept and named.
+// second, made during the commit, is kept and named. On a local folder,
+// through a seam, a kill is tried at each call of the commit, the old and
+// new texts of each target that had one bearing one stamp.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -144,6 +146,26 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Gives the old text of each target of names in dir the stamp of its own
+// new text (still under its temporary name), as two writes within one
+// second give it. For a beep in the child of remountKilledWhen: where a
+// call fails, or the two then show not one size and time, the child ends
+// with 5, which no test takes for a kill.
+void remountTieOrExit(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        struct stat fresh {};
+        struct stat old {};
+        if (::lstat((dir / ("tmp-" + name)).c_str(), &fresh) != 0) ::_exit(5);
+        const struct timespec times[2] = {fresh.st_atim, fresh.st_mtim};
+        if (::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0) != 0) ::_exit(5);
+        if (::lstat((dir / name).c_str(), &old) != 0) ::_exit(5);
+        if (old.st_size != fresh.st_size || old.st_mtim.tv_sec != fresh.st_mtim.tv_sec ||
+            old.st_mtim.tv_nsec != fresh.st_mtim.tv_nsec) {
+            ::_exit(5);
+        }
+    }
 }
 
 // The fields of the record's lines that begin with what and name temp
@@ -316,14 +338,7 @@
             return !record.empty() && !fs::exists(f->behind / "a.csv") && fs::exists(f->behind / (record + ".x0")) &&
                    fs::exists(f->behind / (record + ".n0"));
         },
-        [&tied, &at] {
-            for (const std::string& name : tied) {
-                struct stat st {};
-                if (::stat((at / ("tmp-" + name)).c_str(), &st) != 0) ::_exit(5);
-                const struct timespec times[2] = {st.st_atim, st.st_mtim};
-                if (::utimensat(AT_FDCWD, (at / name).c_str(), times, 0) != 0) ::_exit(5);
-            }
-        });
+        [&tied, &at] { remountTieOrExit(at, tied); });
     EXPECT_EQ(status, 0);
     if (status != 0) return false;
     std::vector<std::string> temps;
@@ -505,14 +520,6 @@
     EXPECT_EQ(remountEntries(f.behind), (std::set<std::string>{"a.csv", "b.csv", "c.csv", "c.csv.kept-1"})) << out;
 }
 
-// The same on a local folder, through the seam that makes the program
-// take hard links for other files (as on sshfs): a kill at each call of
-// the commit, with a.csv's and c.csv's old texts bearing their new texts'
-// stamp, and then either every file given a new number (its text and
-// stamp kept), or two files of a.csv's swapping numbers (as a remount's
-// numbering may make them): the next run ends every transaction all old or
-// all new, says no other program acted, and leaves nothing (before, a
-// record was left for good, or the targets were left mixed).
 // Sets the times of name in folder to those of st.
 void remountTimes(const TempFolder& folder, const std::string& name, const struct stat& st) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -544,15 +551,53 @@
     remountTimes(folder, y, sy);
 }
 
+// For each of targets (a target's name, and its place in the record's
+// names: "0" for ".n0" and ".x0"), swaps the inode numbers of the first
+// two that are there of its own name and the record's two for it. False,
+// with nothing swapped, where one of targets has fewer than two.
+bool remountSwapWithin(const TempFolder& folder, const std::string& record,
+                       const std::map<std::string, std::string>& targets) {
+    std::vector<std::vector<std::string>> found;
+    for (const auto& [target, place] : targets) {
+        std::vector<std::string> mine;
+        for (const std::string& name : {std::string(target), record + ".n" + place, record + ".x" + place}) {
+            if (folder.exists(name)) mine.push_back(name);
+        }
+        if (mine.size() < 2) return false;
+        found.push_back(mine);
+    }
+    for (const std::vector<std::string>& mine : found) remountSwapNumbers(folder, mine[0], mine[1]);
+    return true;
+}
+
+// A kill on a local folder, through the seam that makes the program take
+// hard links for other files (as on sshfs), at each call of the commit,
+// with a.csv's and c.csv's old texts each bearing its own new text's
+// stamp, and then either every file given a new number (its text and
+// stamp kept), or two files of a.csv's, of c.csv's or of each swapping
+// numbers (as a remount's numbering may make them): the next run ends
+// every transaction all old or all new, says no other program acted, and
+// leaves nothing (before, a record was left for good, or the targets were
+// left mixed).
 TEST(TransactionRemountedLocally, AKillAtAnyCallThenNumbersAnewOrSwappedEndsAllOldOrAllNew) {
     const LackingFileSystem seam(FileSystemLacks{true, true, true});
     const fs::path parent = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const std::string old = "v\n\"old\"";  // as long as the new text
     std::string script = kRemountThreeTargets;
     script.insert(script.find("end transaction"), "beep\n");
-    for (const bool swap : {false, true}) {
-        const std::string how = swap ? "two of a.csv's files swapping numbers" : "numbered anew";
-        const testsupport::CaseSample sample("remounted locally, " + how);
+    const struct {
+        std::string how;
+        std::map<std::string, std::string> swapped;  // as remountSwapWithin takes them; none: all numbered anew
+    } cases[] = {
+        {"numbered anew", {}},
+        {"two of a.csv's files swapping numbers", {{"a.csv", "0"}}},
+        {"two of c.csv's files swapping numbers", {{"c.csv", "2"}}},
+        {"two of a.csv's and two of c.csv's files swapping numbers", {{"a.csv", "0"}, {"c.csv", "2"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string& how = c.how;
+        // (The swaps share one sample, so that each is tried at the same calls.)
+        const testsupport::CaseSample sample("remounted locally, " + (c.swapped.empty() ? how : cases[1].how));
         std::set<bool> outcomes;
         size_t k = 0;
         for (;; ++k) {
@@ -561,40 +606,17 @@
             TempFolder folder(parent);
             folder.write("a.csv", old);
             folder.write("c.csv", old);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                RemountBeepHost host([&] {
-                    // The old texts given the new one's stamp, as the check nears.
-                    struct stat st {};
-                    if (::lstat((folder.path() / "tmp-a.csv").c_str(), &st) != 0) ::_exit(5);
-                    remountTimes(folder, "a.csv", st);
-                    remountTimes(folder, "c.csv", st);
-                });
-                LineHandler lh;
-                lh.currentpath = folder.currentpath();
-                lh.mythread = &host;
-                lh.commitFault = [k, calls = size_t{0}](std::string_view) mutable {
-                    if (calls++ == k) ::_exit(0);
-                    return 0;
-                };
-                lh.Run(script);
-                ::_exit(3);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            if (WEXITSTATUS(status) == 3) break;
+            // (The old texts are given their new ones' stamps as the check nears.)
+            const int status = remountKilledWhen(
+                folder, script.c_str(), [k, calls = size_t{0}]() mutable { return calls++ == k; },
+                [&folder] { remountTieOrExit(folder.path(), {"a.csv", "c.csv"}); });
+            if (status == 3) break;
             const std::string label = how + ", killed at call " + std::to_string(k);
-            ASSERT_EQ(WEXITSTATUS(status), 0) << label;
+            ASSERT_EQ(status, 0) << label;
             const std::string record = remountRecordName(folder.path());
             ASSERT_FALSE(record.empty()) << label;
-            if (swap) {
-                std::vector<std::string> mine;
-                for (const std::string& name : {std::string("a.csv"), record + ".n0", record + ".x0"}) {
-                    if (folder.exists(name)) mine.push_back(name);
-                }
-                if (mine.size() < 2) continue;
-                remountSwapNumbers(folder, mine[0], mine[1]);
+            if (!c.swapped.empty()) {
+                if (!remountSwapWithin(folder, record, c.swapped)) continue;
             } else {
                 for (const std::string& name : remountEntries(folder.path())) {
                     if (name != ScriptFolder::kLockFile) remountRenumber(folder, name);
